The storm's report gives frame times for the whole run, but it does not say where the slow frames happened. Someone who sees a bad figure cannot tell which scene the game was in, or whether a random touch or a walkthrough step caused it. Please have the report also describe the few slowest frames, slowest first: the time, the scene (or the change of scene), the touch or the walkthrough file and line behind it, and how many touch events came before. A step that is slow on every pass should appear once. The existing report lines should stay as they are.

The storm times two kinds of work. The `touch` lambda times one call to `runtime.Frame`, and the main loop times one `session.Handle` call, which may run many frames. Both pass the result to `times.Add` as a number of seconds and a number of frames, and `FrameTimes` holds nothing but a `std::vector<double>` called `ms_`. The scene, the pointer event and the walkthrough step are all known at the moment of measuring, but none of them reaches the class that reports the times. So the text after "storm: frame times" can describe how slow the frames were, and it has no way to say which ones were slow.

The `scenes` map does not fill that gap, because it counts the frames spent in each scene without their cost. A scene with many frames may be perfectly fast, and a scene reached for a moment may hold the worst frame of the run. For a tool whose purpose is to shake out trouble, a slow frame with no location is hard to act on, even though the storm is built to be repeatable from its seed.

I add a small class, `SlowestFrames`, beside `FrameTimes` and feed both from the same measurement. I prefer this to storing a description with every sample in `FrameTimes`, because a long storm would then keep a scene name and a cause for every frame only to discard nearly all of them. The new class holds at most five entries, so its memory stays constant however long the storm runs. Another option is a set of frame times per scene. That would narrow the search to a scene, but it would still not name the press or the step to look at.

To name a walkthrough step, the storm has to know where the step came from. At present `StepsOf` returns bare `Json` values, and `RunStorm` joins the steps of all the files into one vector, so the origin is lost before the first step runs. I introduce a `Step` struct that pairs the command with an origin such as "kitchen.txt:12". The line counter goes up as soon as a line is read, before any `continue`, so comments, blank lines and checks are counted and the number matches what a text editor shows.

The command passed to `session.Handle` is the same `Json` as before, now read from the `command` member. I keep the origin outside the `Json`, because `DriveSession` should receive exactly what the walkthrough says, without an extra field that exists only for the report.

The scene needs some care. `World` loads a requested scene at the end of a frame, so the name read afterwards may belong to the scene that has just arrived and not to the one that was touched. I therefore copy the name before the work and compare it with the name after it. When they differ, the entry reads "MainMenu -> Kitchen", which also hints that the time may have gone into loading. When there is no scene name beforehand, only the new name is printed. Loading the same scene again looks like staying in it, which I accept, because the step named in the entry tells the rest.

Take a press at (640.7, 212.3) that arrives after 57 touch events, takes 0.0185 seconds and moves the game from MainMenu to Kitchen. Under the present code `times` receives 0.0185 and 1, and the report says nothing more about that press. With the new class, if the frame is among the slowest, the report also has "storm: slow frame 18.500 ms in MainMenu -> Kitchen, press at 640,212, after 57 touch events". The coordinates are cut to whole pixels, which is enough to find the object under the finger.

Now take the step at kitchen.txt:12, which runs 120 frames in 0.6 seconds without leaving Kitchen. The storm has only the total for such a step, so `SlowestFrames` divides it and gets 5 ms per frame. The line reads "storm: slow frame 5.000 ms in Kitchen, step kitchen.txt:12 (average of 120 frames), after 340 touch events" when 340 events came first. The words in brackets matter, because a single spike inside a long step is flattened by the average, and the reader should know that the figure is not one measured frame. Timing each frame inside a step would need a hook in `DriveSession`, which is beyond what this report calls for.

Some steps run no frame at all, for instance a plain query. `times.Add` is given a frame count of zero for them, and `SlowestFrames::Add` returns at once, which also avoids a division by zero. `FrameTimes` probably spreads a step's time evenly over its frames in the same way. If so, the first slow frame matches the largest frame time, and I want to confirm that, since two figures that disagree would confuse the reader.

The walkthrough steps repeat, because `next_step` wraps around at the end of the vector. One heavy step could therefore take all five places with five passes of the same thing. I keep one entry per cause: a slower pass replaces the earlier one, and a faster pass is ignored. Two touches of the same phase at the same whole pixel are also treated as one cause. That can happen at a corner of the screen, and it costs little.

The measurement itself must not suffer. The scene name is copied before the clock starts, and the elapsed seconds are stored in a variable before any description is built, so the new strings fall outside the timed interval. No random number is drawn for the report either, so a given seed still produces the same touches and steps as today.

The count of touch events is taken before the current touch is added to it, so it means the same for a touch and for a step: how many events came earlier. With the same seed, a shorter storm that sends at least one event more than that count should reach the same moment, which makes a slow frame cheaper to return to. The exception is the very end of a run, where a gesture can be cut short and the closing release at 0,0 is sent.

The frame times line is printed exactly as before, and the new lines come directly after it. The exit code does not depend on them. Wall-clock times vary between runs, so a test should not fix the milliseconds. It should check that a storm which runs frames prints between one and five "storm: slow frame" lines, that their times never increase from one line to the next, that no step origin appears twice, and that a named line of a walkthrough file really holds a command. A walkthrough with comments above its first command is a good input for the last check.

@@ -26,17 +26,25 @@
   return files;
 }
 
+// A walkthrough's command and where it was read, so that the report can name it.
+struct Step {
+  Json command;
+  std::string origin;  // "file:line"
+};
+
 // The commands of a walkthrough without its checks; a screenshot or a quit would only stop the storm.
-std::vector<Json> StepsOf(const std::filesystem::path& file) {
-  std::vector<Json> steps;
+std::vector<Step> StepsOf(const std::filesystem::path& file) {
+  std::vector<Step> steps;
   std::ifstream in(file);
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (!engine::JsonDepthProblem(line).empty()) continue;
     const Json step = Json::parse(line, nullptr, false, true);
     if (!step.is_object() || !step.contains("cmd")) continue;
     const Json& cmd = step["cmd"];
     if (cmd == "screenshot" || cmd == "quit") continue;
-    steps.push_back(step);
+    steps.push_back(Step{step, file.filename().string() + ":" + std::to_string(line_number)});
   }
   return steps;
 }
@@ -60,13 +68,67 @@
   std::vector<double> ms_;
 };
 
+// The slowest frames of the storm and what was going on in them, slowest first.
+class SlowestFrames {
+ public:
+  // `touches` is how many touch events came before; a step's time is averaged over its frames.
+  void Add(double seconds, int64_t frames, int64_t touches, const std::string& cause, const std::string& scene) {
+    if (frames <= 0) return;
+    const double ms = seconds * 1000 / static_cast<double>(frames);
+    if (entries_.size() == kKept && ms <= entries_.back().ms) return;
+    // The steps come round again and again: one entry each, or a single slow step would fill the list.
+    const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.cause == cause; });
+    if (same != entries_.end()) {
+      if (ms <= same->ms) return;
+      entries_.erase(same);
+    }
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), ms,
+                                        [](double value, const Entry& e) { return value > e.ms; });
+    entries_.insert(place, Entry{ms, frames, touches, cause, scene});
+    if (entries_.size() > kKept) entries_.pop_back();
+  }
+  void Report(std::ostream& report) const {
+    for (const Entry& e : entries_) {
+      char ms[32];
+      std::snprintf(ms, sizeof ms, "%.3f", e.ms);
+      report << "storm: slow frame " << ms << " ms in " << e.scene << ", " << e.cause;
+      if (e.frames > 1) report << " (average of " << e.frames << " frames)";
+      report << ", after " << e.touches << " touch events\n";
+    }
+  }
+
+ private:
+  static constexpr size_t kKept = 5;
+  struct Entry {
+    double ms;
+    int64_t frames;
+    int64_t touches;
+    std::string cause;
+    std::string scene;
+  };
+  std::vector<Entry> entries_;
+};
+
+std::string TouchText(engine::PointerPhase phase, engine::Vec2 at) {
+  const char* name = phase == engine::PointerPhase::kPress  ? "press"
+                     : phase == engine::PointerPhase::kMove ? "move"
+                                                            : "release";
+  return std::string(name) + " at " + std::to_string(static_cast<int>(at.x)) + "," +
+         std::to_string(static_cast<int>(at.y));
+}
+
+// The scene's name, or "A -> B" when the scene changed meanwhile.
+std::string SceneText(const std::string& before, const std::string& after) {
+  return before.empty() || before == after ? after : before + " -> " + after;
+}
+
 }  // namespace
 
 int RunStorm(GameRuntime& runtime, DriveSession& session, const StormSettings& settings, std::ostream& report) {
   const std::vector<std::filesystem::path> files = ListedWalkthroughs(settings.walkthroughs);
-  std::vector<Json> steps;
+  std::vector<Step> steps;
   for (const auto& file : files) {
-    const std::vector<Json> more = StepsOf(file);
+    const std::vector<Step> more = StepsOf(file);
     steps.insert(steps.end(), more.begin(), more.end());
   }
   if (files.empty() || steps.empty()) {
@@ -81,23 +143,31 @@
   std::map<std::string, int64_t> scenes;  // scene -> frames spent in it
   int64_t touches = 0, step_count = 0, refused_steps = 0;
   size_t next_step = 0;
+  SlowestFrames slowest;
 
   // One frame with a pointer event queued before it, timed on its own.
   auto touch = [&](engine::PointerPhase phase, engine::Vec2 at) {
+    const std::string scene_before = world.scene_name();
     world.input().Queue(phase, at);
     const auto start = Clock::now();
     runtime.Frame(GameRuntime::kFixedStep);
-    times.Add(std::chrono::duration<double>(Clock::now() - start).count(), 1);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    times.Add(seconds, 1);
+    slowest.Add(seconds, 1, touches, TouchText(phase, at), SceneText(scene_before, world.scene_name()));
     ++scenes[world.scene_name()];
     ++touches;
   };
   while (touches < settings.touches) {
     // A step of the walkthroughs: they lead from scene to scene, so the storm sees every mode.
+    const Step& step = steps[next_step];
+    const std::string scene_before = world.scene_name();
     const int64_t frame_before = static_cast<int64_t>(world.frame());
     const auto start = Clock::now();
-    const Json answer = session.Handle(steps[next_step]);
+    const Json answer = session.Handle(step.command);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int64_t frames = static_cast<int64_t>(world.frame()) - frame_before;
-    times.Add(std::chrono::duration<double>(Clock::now() - start).count(), frames);
+    times.Add(seconds, frames);
+    slowest.Add(seconds, frames, touches, "step " + step.origin, SceneText(scene_before, world.scene_name()));
     scenes[world.scene_name()] += frames;
     ++step_count;
     if (!answer.value("ok", false)) ++refused_steps;  // the storm has moved things: expected now and then
@@ -121,6 +191,7 @@
   report << "storm: scenes reached:";
   for (const auto& [scene, frames] : scenes) report << " " << scene << " (" << frames << " frames)";
   report << "\nstorm: frame times " << times.Report() << "\n";
+  slowest.Report(report);
 
   // Play can still be finished: the walkthroughs again, each from its own start.
   for (const auto& file : files) {
